An export's expiry is barely covered by the wire tests. One finished export with a cut fraction is read, but nothing says what an answer without an expiry gives, that an expiry of the wrong JSON type is refused, or that dates beyond 32-bit seconds survive. The day the screen shows for the expiry has no check at all, although part sizes and file names do. Please cover the expiry from the wire through to its text, including padding and the local day's limits, because a wrong day misleads people about how long their archive can be downloaded.

Besides the scope of a request, the wire tests describe two kinds of behaviour: how the readers treat an answer, and which texts the screen builds from the records. The opening comment names those texts as part sizes in gigabytes and the names of saved parts. The expiry belongs to both kinds, because it is read from the wire and then shown as a date, yet that comment does not mention it.

Besides a has_value() check in scopeOnTheWire, what exists today is one comparison with a fixed number in numbersAreTruncatedAndWrittenBack. It reads a finished export whose expires_at is 1767225600.7 and expects the entity to hold 1767225600. That pins the truncation for a value that is present. It says nothing about an export without the value, and nothing about how the date looks to the user.

The missing value matters most to me. ExportEntity declares expiresAt as std::optional<qint64>, so "no expiry" and "second 0" are different answers. If a reader ever filled in 0 as it does for plain counters, a pending export would seem to have expired in 1970. The comparison of 1767225600 would still pass, since that answer carries a real number.

So I want a small data-driven test that reads answers and looks only at the expiry. Two rows leave expires_at out, one for a pending export and one for a done export, and both expect has_value() to be false. The other rows carry a number and expect exactly that number back.

I considered adding an expiry column to the existing reading table instead. Every row there would then need one more value, although most of those rows concern statuses, downloads and part sizes. A separate test keeps those rows as they are and makes its own purpose plain. For its columns I use a bool and a qint64 rather than an optional, which follows the hasExport column and avoids relying on how the test framework stores an optional.

The size of the number deserves its own row. I choose 4294967297, which is 2^32 + 1. A reader that passed the value through 32 bits would typically leave 1, whereas 1767225600 fits in a signed 32-bit integer and would come through unharmed. The field is a qint64, so the expected value is simply the number that was sent.

Strictness does belong in the reading table, next to the row that refuses a number as the status. The readers throw DecodeError when a value has another JSON type than the record declares, and a missing value takes its default. For the expiry, those two rules are easy to confuse: a lenient reader could treat the text "1767225600" as no expiry at all. With the present rows, such a reader would go unnoticed. With the new row, package.has_value() must be false, so it fails.

I add a list and a boolean beside the text. The text of digits is the most tempting one to convert, the list contains a perfectly good number, and true is what a loose conversion could turn into 1. All three must refuse the whole answer. I leave JSON null out, because whether the reader counts it as missing still has to be checked, and I do not want to fix a rule that I would only be guessing.

The writer gets a direct check too. The present round trip compares entities, so it shows that the reader understands what the writer produced, but it does not state the form of the written value. I look into the "export" object that toJson returns and expect toInteger() on "expires_at" to give 1767225600. toInteger() falls back to 0 for a number with a fraction, so a written 1767225600.7 would fail here, whereas after a second truncation the entities would still be equal.

Comparison is the next link. An equal state of the export screen is never published, so two exports that differ only in their expiry must not compare as equal, or the screen could keep an outdated day. ExportEntity has a defaulted operator==, which includes expiresAt. I pin that with a copy that is equal at first, then expires 86400 seconds later, and then has no expiry at all.

For the text, archiveExportExpiryText promises day.month.year in local time, with two digits for day and month. A fixed number of seconds is a poor input for that: 1767225600 is midnight UTC at the start of 1 January 2026, so it reads 01.01.2026 in UTC but 31.12.2025 in any zone west of it. A literal expectation would pass on one machine and fail on another. I therefore start from a QDate and let Qt compute the seconds in the zone of the machine, which is why QDateTime is included.

Each row checks four moments: the first second of the day, noon, the last second, and the second after that. For 5 January 2026 the first three give "05.01.2026" and the fourth gives "06.01.2026". If the function used UTC by mistake, a zone east of UTC would expose it at the first second and a zone west of UTC at the last one. On a machine that runs in UTC the two cannot be told apart, and I accept that rather than change the zone of the whole process.

The days are chosen for the format. 5 January needs padding in both places, 3 November only for the day, and 25 April only for the month, where 25 also cannot be mistaken for a month. 31 December runs into "01.01.2027", so the year has to move as well. 29 February 2028 is followed by "01.03.2028", and 17 June 2040 lies beyond the last second that a signed 32-bit count can hold.

None of this needs a server or the fixture, since the readers, the entities and the text function can be called directly. The opening comment should name the day of the expiry among the texts, because otherwise its list would be incomplete. The existing checks remain as they are, and the program itself does not change.

@@ -1,11 +1,12 @@
 // The archive export on the wire: the readers' defaults and strictness, the scope in the query of a
 // read and in the body of an order (no "family_id" for the personal space), and the texts the screen
-// builds from the records (part sizes in gigabytes, the names of saved parts).
+// builds from the records (part sizes in gigabytes, the day of the expiry, the names of saved parts).
 #include "exports_fixture.h"
 
 #include "data/exports/export_models.h"
 #include "presentation/archive_export/archive_export_state.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 class TestExportsWire : public QObject {
@@ -65,6 +66,17 @@
             << -1 << none;
         QTest::newRow("an export that is a list fails the answer")
             << QByteArray(R"({"export":[]})") << false << false << "" << false << -1 << none;
+        // An expiry may be missing, but one of the wrong type is not taken for a missing one, not
+        // even a text made of digits.
+        QTest::newRow("a text for the expiry fails the answer")
+            << QByteArray(R"({"export":{"status":"done","expires_at":"1767225600"}})") << false << false << ""
+            << false << -1 << none;
+        QTest::newRow("a list for the expiry fails the answer")
+            << QByteArray(R"({"export":{"status":"done","expires_at":[1767225600]}})") << false << false << ""
+            << false << -1 << none;
+        QTest::newRow("a boolean for the expiry fails the answer")
+            << QByteArray(R"({"export":{"status":"done","expires_at":true}})") << false << false << "" << false
+            << -1 << none;
         QTest::newRow("a number for the status fails the answer")
             << QByteArray(R"({"export":{"status":3}})") << false << false << "" << false << -1 << none;
     }
@@ -103,6 +115,46 @@
             QCOMPARE(package->exportJob->parts.constFirst().isDownloadable(), downloadable == 1);
     }
 
+    // An export without an expiry has none; it does not expire at second 0, a day in 1970.
+    void expiryOnTheWire_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("hasExpiry");
+        QTest::addColumn<qint64>("expiresAt"); // not looked at without an expiry
+        QTest::newRow("pending, no expiry")
+            << QByteArray(R"({"export":{"status":"pending"}})") << false << qint64(0);
+        QTest::newRow("done, no expiry") << QByteArray(R"({"export":{"status":"done"}})") << false << qint64(0);
+        QTest::newRow("a whole number")
+            << QByteArray(R"({"export":{"status":"done","expires_at":1767225600}})") << true << qint64(1767225600);
+        QTest::newRow("a whole number written with a fraction")
+            << QByteArray(R"({"export":{"status":"done","expires_at":1767225600.0}})") << true << qint64(1767225600);
+        // 2^32 + 1: its lower 32 bits alone would be 1.
+        QTest::newRow("more than 32 bits")
+            << QByteArray(R"({"export":{"status":"done","expires_at":4294967297}})") << true << qint64(4294967297LL);
+    }
+    void expiryOnTheWire() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, hasExpiry);
+        QFETCH(qint64, expiresAt);
+        const ExportPackage package = ExportResponse::fromJson(QJsonDocument::fromJson(json).object()).toEntity();
+        QVERIFY(package.exportJob.has_value());
+        QCOMPARE(package.exportJob->expiresAt.has_value(), hasExpiry);
+        if (hasExpiry)
+            QCOMPARE(*package.exportJob->expiresAt, expiresAt);
+    }
+
+    // The screen publishes no equal state, so exports that differ in the expiry alone must differ.
+    void expiryCountsInTheComparison() {
+        ExportEntity first;
+        first.status = ExportStatus::done;
+        first.expiresAt = 1767225600;
+        ExportEntity second = first;
+        QVERIFY(second == first);
+        second.expiresAt = *first.expiresAt + 24 * 60 * 60;
+        QVERIFY(!(second == first));
+        second.expiresAt.reset();
+        QVERIFY(!(second == first));
+    }
+
     // Numbers of any JSON kind are whole numbers; the writers give back what was read.
     void numbersAreTruncatedAndWrittenBack() {
         // Fractions are dropped, not rounded: 1048576.9 bytes become 1048576 and the expiry
@@ -115,6 +167,9 @@
         QCOMPARE(part.sizeBytes, qint64(1048576));
         QCOMPARE(part.downloadLimit, qint64(5));
         QCOMPARE(read.toEntity().exportJob->expiresAt, std::optional<qint64>(1767225600));
+        // The expiry is written as the whole number too; toInteger() gives 0 for a fraction.
+        const QJsonObject written = read.toJson().value(QStringLiteral("export")).toObject();
+        QCOMPARE(written.value(QStringLiteral("expires_at")).toInteger(), qint64(1767225600));
         // The round trip is compared as entities rather than as JSON text, since the cut fractions
         // cannot come back.
         QCOMPARE(ExportResponse::fromJson(read.toJson()).toEntity(), read.toEntity());
@@ -208,6 +263,33 @@
         QCOMPARE(archiveExportChunkText(bytes), text);
     }
 
+    // The day is the local one. The rows give days and not seconds, so that they hold in every
+    // time zone the test may run in.
+    void expiryText_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("nextText"); // one second after the day's last
+        QTest::newRow("day and month padded") << QDate(2026, 1, 5) << "05.01.2026" << "06.01.2026";
+        QTest::newRow("day padded") << QDate(2026, 11, 3) << "03.11.2026" << "04.11.2026";
+        QTest::newRow("month padded") << QDate(2026, 4, 25) << "25.04.2026" << "26.04.2026";
+        QTest::newRow("last day of a year") << QDate(2026, 12, 31) << "31.12.2026" << "01.01.2027";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "29.02.2028" << "01.03.2028";
+        // Signed 32-bit seconds end in January 2038.
+        QTest::newRow("after 2038") << QDate(2040, 6, 17) << "17.06.2040" << "18.06.2040";
+    }
+    void expiryText() {
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
+        QFETCH(QString, nextText);
+        // Away from UTC, the first or the last second of the local day lies on another UTC day.
+        const qint64 firstSecond = day.startOfDay().toSecsSinceEpoch();
+        const qint64 lastSecond = day.endOfDay().toSecsSinceEpoch();
+        QCOMPARE(archiveExportExpiryText(firstSecond), text);
+        QCOMPARE(archiveExportExpiryText(QDateTime(day, QTime(12, 0)).toSecsSinceEpoch()), text);
+        QCOMPARE(archiveExportExpiryText(lastSecond), text);
+        QCOMPARE(archiveExportExpiryText(lastSecond + 1), nextText);
+    }
+
     void partFileName_data() {
         QTest::addColumn<int>("scope"); // 0 none, 1 personal, 2 family
         QTest::addColumn<QString>("name");
